A link in the HTML-like label reports a screen place that does not match what the label shows. A link beyond the label's edge still reports a rectangle out there and is not marked invisible. A link without words reports an empty rectangle at an offset position. A wrapped link answers for its whole bounding box, including text that is not part of it. Screen readers then highlight or announce the wrong thing. Links should report only their shown part, be invisible with an empty place when nothing shows, and be hit only on their own lines.

TLinkAccObject::Location takes the rectangle from LinkRect, moves it by the label's place on the screen and returns it. Nothing in between compares that rectangle with the label's own area. LinkRect itself is a union over the link's words, so it describes where the words are laid out, which is not necessarily where the user can see them. With a fixed-size label and a long text these two can differ, because the layout can run past the bottom of the control.

Take a label of 200 by 40 pixels whose client corner is at (300,200) on the screen, with no internal margin in force and FBitmapTop at 0. A link whose only word is at (0,40,60,56) lies entirely below the label. Today Location answers (300,240,360,256), a strip of whatever control or background is under the label. State answers STATE_SYSTEM_LINKED, plus STATE_SYSTEM_UNAVAILABLE when disabled, so nothing tells the reader that the link is out of sight. After the change, Location gives the zero rectangle and State adds STATE_SYSTEM_INVISIBLE.

The second case is a link that has an entry in the link table but no positioned word, as an empty link tag probably produces. In LinkRect the flag any stays false and r stays all zeros, but the final OffsetRect still moves it by the margin and FBitmapTop. With a left margin of 8 enabled, the result is (8,0,8,0), and Location turns that into (308,200,308,200). It has no size, yet it looks like a real position. A link without words has no place, so the honest answer is the zero rectangle from both functions.

The third case is the wrapped link. The comment in LinkRect gives the example: (10,0,50,16) and (0,16,30,32) make the box (0,0,50,32). The point (5,8) is inside that box, but it lies to the left of the link's first word, where other text stands. The inherited part HitTest probably tests the point against Location, so the link claims that point. If two links sit close together, one box can also cover part of the other link.

The third case comes from keeping only one rectangle per link, so I want the link's boxes line by line as the common source. LinkLines walks Words() with the same filter on Link and LinkID that LinkRect uses now, and collects one box per line. A word extends the last box when it starts at or right of that box's right edge and its top is above that box's bottom. Otherwise it starts a new box. The second word in the example has Left 0, which is less than 50, so it starts its own box.

I prefer boxes per line to testing each word separately. The label can add pixels between words, and testing words alone could leave small gaps inside a link where a hit would fail. If the grouping ever splits a line into two boxes, for instance when two word rectangles overlap slightly, the result is still correct, because both boxes cover only the link's words. Splitting too often is harmless, while joining too often would bring back the present fault.

The clipping has to happen on the line boxes and not on the finished union. Suppose the lines are (100,24,150,40) and (0,40,30,56) in the 40-pixel-high label. Cutting the union (0,24,150,56) to the label would give (0,24,150,40), which reaches 100 pixels to the left of the only visible line. Cutting each line first drops the second one and leaves (100,24,150,40). ShownLinkLines therefore intersects every box with ClientRect, which for a windowless control is its whole rectangle, and keeps only boxes that are not empty.

State, Location and HitTest then all read the same list. State reports invisible when the list is empty, Location returns the box around the list, and HitTest looks for a line that contains the point. This way the three answers cannot contradict each other. The list is computed at each call, which matches how a part already reads the label: the text or size may change between two calls from a reader.

LinkRect is public on the label, so I keep its meaning: the layout box around the words, in client coordinates, not clipped. For a link with words, the union over line boxes is the same as the union over words, so (10,0,50,16) and (0,16,30,32) still give (0,0,50,32). The margin and FBitmapTop offset moves into LinkLines and is applied to every box once. The only difference a caller of LinkRect can notice is the zero rectangle for a link without words, where it used to get an empty one at the text origin.

HitTest converts the screen point through the parent's ScreenToClient and subtracts the label's Left and Top, the inverse of what Location does. It returns nullptr for a missing label or parent. PtInRect excludes the right and bottom edges, so adjacent lines do not both claim a point. It still has to be checked that the container's hit test asks each child's HitTest and does not compare Location itself; if it compares Location, a wrapped link would gain only the clipping there.

I do not touch DefaultAction. A reader can move through children without looking at the screen, and pressing a link that is cut off is still useful to that user. The invisible state describes what is on the screen and does not have to withdraw the action. Setting STATE_SYSTEM_UNAVAILABLE for such a link would be wrong, because the link is enabled.

A test should pin down a fully visible link, whose Location stays the box around its words and whose state has no invisible bit. It should then cover a link partly below the label, one wholly below it and one without words. For the wrapped example, (5,8) must miss while (20,8) and (5,20) must hit, all taken in label coordinates and converted to the screen. LinkRect for the same wrapped link should still be (0,0,50,32), which guards the public function against accidental clipping.

@@ -2,16 +2,65 @@
  * Presents the HTML-like label to a screen reader as one object with a child part for each entry
  * of its link table. A part finds its link by index and reads text, target and place from the
  * label at each call, so it follows the label's current content. The spoken text and the link
- * rectangles are both worked out from the positioned words. A press on a part comes back through
- * the container, which clicks the link of that index.
+ * rectangles are both worked out from the positioned words. A part's place on the screen is what
+ * the label shows of its link, line by line; a part with nothing to show is invisible. A press on
+ * a part comes back through the container, which clicks the link of that index.
  */
 #include "controls/pack/labels/html_text_label.h"
 #include "platform/gui/graphics/gdi.h"
 #include "platform/gui/windows/control_accessible.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// The smallest rectangle around all boxes; the zero rectangle without any.
+TRect BoxAround(const std::vector<TRect>& boxes)
+{
+    if (boxes.empty())
+        return {};
+    TRect r = boxes.front();
+    for (const TRect& box : boxes)
+        r = {std::min(r.Left, box.Left), std::min(r.Top, box.Top), std::max(r.Right, box.Right),
+             std::max(r.Bottom, box.Bottom)};
+    return r;
+}
+
+// The link's boxes in the label's own pixels, one for each line it runs over.
+std::vector<TRect> LinkLines(const TVhHTMLText2& label, int linkID)
+{
+    std::vector<TRect> lines;
+    for (const TVHWord& word : label.Words()) {
+        if (!word.Link || word.LinkID != linkID)
+            continue;
+        // A word right of the last box and not wholly below it goes on with that line.
+        if (!lines.empty() && word.Rect.Left >= lines.back().Right && word.Rect.Top < lines.back().Bottom)
+            lines.back() = BoxAround({lines.back(), word.Rect});
+        else
+            lines.push_back(word.Rect);
+    }
+    // Words lie in the text area: below the text's top, right of the internal margin.
+    const TVHInternalMargins* margins = label.InternalMargins();
+    for (TRect& line : lines)
+        OffsetRect(line, margins->Enabled() ? margins->Left() : 0, label.BitmapTop());
+    return lines;
+}
+
+// What the label's area leaves of those boxes. Each line is cut by itself: a line out of sight must
+// not widen the box of the lines that show.
+std::vector<TRect> ShownLinkLines(const TVhHTMLText2& label, int linkID)
+{
+    const TRect area = label.ClientRect();
+    std::vector<TRect> shown;
+    for (const TRect& line : LinkLines(label, linkID)) {
+        const TRect r{std::max(line.Left, area.Left), std::max(line.Top, area.Top),
+                      std::min(line.Right, area.Right), std::min(line.Bottom, area.Bottom)};
+        if (!r.IsEmpty())
+            shown.push_back(r);
+    }
+    return shown;
+}
 
 class TLinkAccObject : public TControlPartAccObject
 {
@@ -39,7 +88,9 @@
     {
         if (!Control())
             return 0;
-        return STATE_SYSTEM_LINKED | (Control()->EffectiveEnabled() ? 0 : STATE_SYSTEM_UNAVAILABLE);
+        const auto* label = static_cast<const TVhHTMLText2*>(Control());
+        return STATE_SYSTEM_LINKED | (label->EffectiveEnabled() ? 0 : STATE_SYSTEM_UNAVAILABLE) |
+               (ShownLinkLines(*label, Index()).empty() ? STATE_SYSTEM_INVISIBLE : 0);
     }
     std::string DefaultAction() override
     {
@@ -50,12 +101,26 @@
         auto* label = static_cast<TVhHTMLText2*>(Control());
         if (!label || !label->Parent())
             return {};
-        TRect r = label->LinkRect(Index());
-        // LinkRect answers in the label's own pixels, and the label's Left and Top count in its
+        TRect r = BoxAround(ShownLinkLines(*label, Index()));
+        if (r.IsEmpty())
+            return {};
+        // The box is in the label's own pixels, and the label's Left and Top count in its
         // parent's client area, so the parent does the conversion to the screen.
         const TPoint origin = label->Parent()->ClientToScreen({label->Left(), label->Top()});
         OffsetRect(r, origin.X, origin.Y);
         return r;
+    }
+    std::shared_ptr<IAccessibleObject> HitTest(TPoint screenPos) override
+    {
+        auto* label = static_cast<TVhHTMLText2*>(Control());
+        if (!label || !label->Parent())
+            return nullptr;
+        // The box of a wrapped link also covers text beside it, so the lines are asked one by one.
+        const TPoint p = label->Parent()->ScreenToClient(screenPos);
+        for (const TRect& line : ShownLinkLines(*label, Index()))
+            if (PtInRect(line, {p.X - label->Left(), p.Y - label->Top()}))
+                return shared_from_this();
+        return nullptr;
     }
 
 private:
@@ -112,19 +177,7 @@
 
 TRect TVhHTMLText2::LinkRect(int linkID) const
 {
-    TRect r;
-    bool any = false;
-    for (const TVHWord& word : Words()) {
-        if (!word.Link || word.LinkID != linkID)
-            continue;
-        // The first match is taken whole so that the initial r has no part in the union. A link
-        // wrapped over two lines gets one box: (10,0,50,16) and (0,16,30,32) give (0,0,50,32).
-        r = any ? TRect{std::min(r.Left, word.Rect.Left), std::min(r.Top, word.Rect.Top),
-                        std::max(r.Right, word.Rect.Right), std::max(r.Bottom, word.Rect.Bottom)}
-                : word.Rect;
-        any = true;
-    }
-    // Words lie in the text area: below the text's top, right of the internal margin.
-    OffsetRect(r, FInternalMargins->Enabled() ? FInternalMargins->Left() : 0, FBitmapTop);
-    return r;
+    // A link wrapped over two lines gets one box: (10,0,50,16) and (0,16,30,32) give (0,0,50,32).
+    // A link without words has no place and gives the zero rectangle.
+    return BoxAround(LinkLines(*this, linkID));
 }
